The replay program runs the fuzz target on each seed a single time. A target that leaves something behind, such as static state or a file in its working directory, can therefore pass here and still misbehave when it meets the same input again.

Please accept `--runs=N` on the command line, so that each input is run N times in a row, with a line of output that identifies each run when N is above 1. A value that is not a whole number of at least 1 should stop the program with an error. Without the option, behaviour and output stay as they are.

For each input, the present code prints the file name and size, copies the bytes into a vector and calls `LLVMFuzzerTestOneInput` exactly once. That checks how the target treats a seed the first time it meets it in the process. It says nothing about whether the same bytes are handled equally well a second time.

That gap matters because all the inputs share one process. The comment on the input list also says that a target may change the current directory when it starts, so some targets probably write files there. A file left by one run, or a static table that is filled and not reset, is most likely to collide with a later run that uses the same names and values. Running the same seed again straight away is the most direct way to provoke that collision, and today the command line offers no way to ask for it except by naming the same file several times in a row.

There are two natural orders for repetition: going through the whole corpus several times, or running each input several times before moving on. I choose the second. When a repeated run fails, the input printed just above it is the one that ran immediately before, so the cause is easier to narrow down. Whole passes would also show an early seed the state left by later ones, but a failure there could come from any seed in between. Naming the same folder twice already gives two whole passes, because each argument contributes its files separately.

The number has to be read apart from the paths. At present every argument from index 1 goes through `fs::absolute`, and anything that is not a directory is put on the input list. So `--runs=3` would be taken for a file of that name. `inputsNamedBy` has to skip the option, and a small shared predicate keeps that test identical to the one in the function that reads the number. The prefix includes the equals sign, so a bare `--runs` is still treated as a path. A real file whose name begins with `--runs=` has to be given as `./--runs=...` from now on, which seems an acceptable price.

For the value I use `std::from_chars` into an `unsigned`, because it reports both failure and the place where it stopped. With `--runs=3` it stops at the end of the argument and yields 3. With `--runs=3x` it stops at the `x`, so the argument is refused. An empty value, `--runs=-1` and a number too large for `unsigned` all give an error code, and `--runs=0` is refused explicitly, since zero runs would make the replay look successful without testing anything. If the option appears more than once, the last value counts, but a bad value in any of them is still refused. The reading function returns 0 for a refusal, which cannot be confused with a valid count.

`main` reads the count before it builds the input list, so a mistyped number is reported before any folder is searched. It returns 2, the same code the program already uses when no input is named. If the option is the only argument, the list is empty and the existing "No input to replay" message still applies.

The vector is built inside the new loop, so every run gets its own exactly sized copy. The existing comment explains that the exact size lets the sanitizers see a read past the input, and a fresh allocation per run preserves that. It also means that a pointer the target wrongly keeps from the previous run refers to freed memory, which an address sanitizer can report if the target uses it.

Take a seed `a.bin` of 12 bytes. Today the program prints `a.bin (12 bytes)` and calls the target once, and it does the same afterwards when no option is given. With `--runs=3` it prints that line, then `  run 1 of 3`, `  run 2 of 3` and `  run 3 of 3`, each flushed before its own call. If the target aborts, the last line therefore shows which run it was in. For a count of 1 these extra lines are left out, so existing output does not change.

A test should use a target that counts its calls, and check one call per seed by default and three with `--runs=3`. It should also check exit code 2 for `--runs=0`, `--runs=` and `--runs=3x`. One thing still has to be checked: a target with its own initialisation may look at the program arguments, and the option remains among them. The comment at the top says that the target runs once on every file, so it needs to describe the option as well.

@@ -1,16 +1,22 @@
-// Runs a fuzz target once on every file of its seed corpus, without libFuzzer: in
+// Runs a fuzz target on every file of its seed corpus, without libFuzzer: in
 // the ordinary and sanitized builds the targets stay compiled, and their checks and
 // the readers' behaviour on the seeds are tested on every run of the suite.
 //
-//   <target>_replay FOLDER_OR_FILE...
+//   <target>_replay [--runs=N] FOLDER_OR_FILE...
+//
+// Each file is run once, or N times in a row: that shows whether a run leaves
+// something behind that disturbs the next one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -21,11 +27,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kRunsOption = "--runs=";
+
+bool isRunsOption(std::string_view argument) {
+  return argument.substr(0, kRunsOption.size()) == kRunsOption;
+}
+
+// How many times to run each input: once unless the option says otherwise, and the
+// last option counts. 0 if a value given is not a whole number of at least 1.
+unsigned runsAskedFor(int argc, char** argv) {
+  unsigned runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!isRunsOption(argument)) continue;
+    const char* const begin = argument.data() + kRunsOption.size();
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(begin, end, runs);
+    if (error != std::errc() || stop != end || runs == 0) return 0;
+  }
+  return runs;
+}
+
 // The files named, and those of the folders named, in a fixed order; absolute,
 // because a target may change the current directory when it starts.
 std::vector<fs::path> inputsNamedBy(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (isRunsOption(argv[i])) continue;
     const fs::path named = fs::absolute(argv[i]);
     if (!fs::is_directory(named)) {
       inputs.push_back(named);
@@ -51,6 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const unsigned runs = runsAskedFor(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs= takes a whole number of at least 1.\n");
+    return 2;
+  }
   const std::vector<fs::path> inputs = inputsNamedBy(argc, argv);
   if (inputs.empty()) {
     std::fprintf(stderr, "No input to replay: name corpus folders or files.\n");
@@ -65,9 +98,15 @@
     }
     std::printf("%s (%zu bytes)\n", input.filename().c_str(), bytes.size());
     std::fflush(stdout);
-    // A copy of its own, sized exactly: a read past the input is seen by the sanitizers.
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    for (unsigned run = 0; run < runs; ++run) {
+      if (runs > 1) {
+        std::printf("  run %u of %u\n", run + 1, runs);
+        std::fflush(stdout);
+      }
+      // A copy of its own, sized exactly: a read past the input is seen by the sanitizers.
+      const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+      LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
